The form reader depends too much on where line breaks fall. A long string that starts on the line below its "=" is lost. Whatever follows an object header, "item", "end", "<", a binary block, a number, an identifier or a set on the same line is ignored. A ">" on a line of its own does not close its collection, so later properties get wrong paths. Such texts should be read with their correct paths, including when nested objects share the first line or when a bare '\r' ends each line. Pages with one statement per line should give the same values as today.

The form format separates its tokens by white space, and a line break is just one more kind of white space. The reader treats it as a terminator instead. After an object header, after "item", after "end", after a "<" and after any value without text, it calls skipToLineEnd, so whatever else stands on that line is thrown away. That only works when every statement has its own line.

The most costly case is the wrapped string. After the "=", the reader skips blanks only and looks at the next character. If a writer has put a long text below the property name, that character is a line break, which matches none of the branches for quotes, "(", "<" or "{". The final branch then treats it as a number or identifier and skips to the line's end, so the string is never attached to its property.

Take "Hint =" inside Label1, followed by a line with 'Long ' and a plus sign, and then a line with 'text'. Under the present lines no FormValue comes out of this property. Under the new ones the cursor moves on to the opening quote, value joins the pieces, and the result is the text "Long text" with the path {"Label1", "Hint"}. Its line is still the line of the name, because nameLine is taken before the "=" is consumed.

The second kind of failure damages the level stack, which is worse than losing a text. Suppose ListView1 has "Columns = <" on one line and "item Caption = 'Name' end>" on the next. Today "item" pushes a level and then skips the rest of the line, so the caption is dropped, and so is the "end>" that should pop two levels. A following "Hint = 'x'" then gets the path {"ListView1", "Columns", "Items[0]", "Hint"}. With the new lines the caption gets {"ListView1", "Columns", "Items[0]", "Caption"}, and the hint gets {"ListView1", "Hint"}.

A ">" on its own line shows the same weakness in a smaller form. The "end" branch pops the collection only when the ">" comes after nothing but blanks on the same line. If a break comes first, the collection level stays on the stack, and the next "end" pops that level instead of the object. Wrong paths matter beyond this reader: the batch extraction asks isNonDisplayProperty about the path, so a stray part could also change whether a text counts as display text.

I could add special cases for each layout, for instance by letting "end" look across line breaks for a ">". I prefer to make each branch consume exactly its own tokens and return, so that the loop in read picks up the rest as the next statement. The ">" then becomes a statement in its own right that pops a collection level, and the "end" branch shrinks to popping one level. "end>", "end >" and a ">" on a later line all take the same route.

The empty collection fits this rule as well. Today "<>" is recognised by looking ahead and never pushes a level. In the new form "<" always pushes one, and the ">" that follows pops it at once. The result for "Columns = <>" is the same, and an empty pair split over two lines works without further code. The new branch requires an empty word and a collection on top of the stack, so a ">" in any other place does not disturb the levels.

For the object header I keep the rule that the name runs to the ":" or to the line's end. After a ":" I pass over one word for the class and an optional bracketed order such as "[0]", and then stop. A header without a ":" therefore still takes its whole line. I leave that alone on purpose: guessing where such a name ends could change names that are read today, and the usual header has a class anyway.

The root test has to change together with this. It currently asks only whether m_line is 0. Once several objects can be read from the first line, "object Form1: TForm1 object Label1: TLabel Caption = 'x' end end" would make both of them root, and the caption would come out as {"Caption"}. Requiring an empty stack as well gives {"Label1", "Caption"}. Only '\n' raises the line count, so a page with bare '\r' breaks stays on line 0 throughout; its nested objects lose their names today and keep them with the stricter test.

Wrapped strings need some caution. If I simply skipped all white space after "=", a damaged page with "Caption =" and then "Hint = 'x'" on the next line would take Hint as the value of Caption and lose a text that it has today. So skipToValue crosses a break only when a quote or "#" follows, and otherwise puts both m_p and m_line back. Restoring the line count is as important as restoring the cursor, because read will count those same breaks again.

Values without text need an end other than the line's end. A number or identifier contains no blanks, so skipPlain stops at the first blank or break. For "Left = 8 Caption = 'x'" this makes the caption readable, whereas today skipToLineEnd swallows it. The price is that malformed input such as "Text = some end" now has its "end" honoured instead of ignored. I accept that, because in this format a second word after a value really is a new statement.

Sets do contain blanks, as in "[fsBold, fsItalic]", so they need their own skip up to the "]". I limit it to the current line. If the "]" is missing, a search through the whole page could swallow every later property, while stopping at the line's end loses no more than the present code does. The binary block already scans across lines to its "}", and it only has to step past that character instead of dropping the rest of the line.

The pass stays forward-only and still makes progress every time. Each branch I touch consumes at least a keyword, a ">" or the "=" before it returns. The look-ahead in skipToValue crosses only blanks and breaks, and no other "=" can lie in such a stretch, so the stretch is walked at most twice, once by the look-ahead and once by read. The claim of one linear pass therefore holds as well as it does now.

Tests should pin down the wrapped string with its text, span start and name line, and also the damaged "Caption =" followed by a normal property. They should compare a collection written in the usual layout with the same collection on a single line and with its ">" on a separate line, and expect equal texts and paths each time. A property after the collection belongs in each of those pages, since that is where a leftover level shows. I would also include a one-line form with a nested object, a bare '\r' page, and statements that follow a set, a number and a binary block.

@@ -2,10 +2,10 @@
  * Reads a form description page in one forward pass and turns each string property value into a
  * FormValue with its decoded text, its character span, the line of its name and its path. Reader
  * keeps a cursor, a line count and a stack of Levels. Each object, collection and collection item
- * pushes the prefix that property paths inside it start with, and "end" pops it. read hands each
- * non-blank line to statement, which passes quoted or coded values to value and parenthesised
- * lists to list. isNonDisplayProperty and cppStringLiteral then work on the finished paths and
- * texts.
+ * pushes the prefix that property paths inside it start with, and "end" or ">" pops it. A line may
+ * hold several statements, and a string may start below its "=". read calls statement until the
+ * page ends; statement passes quoted or coded values to value and parenthesised lists to list.
+ * isNonDisplayProperty and cppStringLiteral then work on the finished paths and texts.
  */
 #include "scan/FormValues.h"
 
@@ -23,7 +23,7 @@
 }
 
 // One nesting step. prefix is what every property path inside it starts with; collection marks a
-// "<" collection, whose "item" lines take their indexes from nextItem.
+// "<" collection, whose "item" blocks take their indexes from nextItem.
 struct Level
 {
     QStringList prefix;
@@ -74,6 +74,40 @@
     {
         while (m_p < m_n && (isBlank(m_page[m_p]) || isBreak(m_page[m_p])))
             isBreak(m_page[m_p]) ? newLine() : void(++m_p);
+    }
+    // The blanks after "=", and line breaks too when a string follows them, as long strings are
+    // often written below the name. Anything else down there is the next statement, so the cursor
+    // and the line go back.
+    void skipToValue()
+    {
+        skipBlanks();
+        const int save = m_p, saveLine = m_line;
+        skipSpace();
+        if (at(m_p) != u'\'' && at(m_p) != u'#') {
+            m_p = save;
+            m_line = saveLine;
+        }
+    }
+    // From "[" past its "]", or to the line's end when the line has no "]".
+    void skipBracketed()
+    {
+        while (m_p < m_n && !isBreak(m_page[m_p]) && m_page[m_p] != u']')
+            ++m_p;
+        if (at(m_p) == u']')
+            ++m_p;
+    }
+    // The "[n]" that may follow an object's class or "item".
+    void skipOrder()
+    {
+        skipBlanks();
+        if (at(m_p) == u'[')
+            skipBracketed();
+    }
+    // A number or an identifier: everything up to a blank or a break.
+    void skipPlain()
+    {
+        while (m_p < m_n && !isBlank(m_page[m_p]) && !isBreak(m_page[m_p]))
+            ++m_p;
     }
     // Stops on the break without consuming it, so read's loop counts the line.
     void skipToLineEnd()
@@ -103,23 +137,31 @@
         if (w == u"object" || w == u"inherited" || w == u"inline") {
             // The name runs to the ":" (or the line's end).
             const int from = m_p;
-            skipToLineEnd();
-            QStringView rest = m_page.sliced(from, m_p - from);
-            const qsizetype colon = rest.indexOf(u':');
-            const QString name = (colon >= 0 ? rest.first(colon) : rest).trimmed().toString();
-            // The object on the first line is the root; its properties need no owner.
-            m_levels.push_back({m_line == 0 ? QStringList() : QStringList{name}});
-            return;
-        }
-        // Pops the object or item. When "end>" closes the last item of a collection, the
-        // collection level below it is popped as well.
+            while (m_p < m_n && !isBreak(m_page[m_p]) && m_page[m_p] != u':')
+                ++m_p;
+            const QString name = m_page.sliced(from, m_p - from).trimmed().toString();
+            // The outermost object on the first line is the root; its properties need no owner.
+            const bool root = m_line == 0 && m_levels.empty();
+            m_levels.push_back({root ? QStringList() : QStringList{name}});
+            // The class and its order are passed over; what follows them is the next statement.
+            if (at(m_p) == u':') {
+                ++m_p;
+                skipBlanks();
+                word();
+                skipOrder();
+            }
+            return;
+        }
+        // Pops the object or item. The ">" of an "end>" is a statement of its own.
         if (w == u"end") {
             if (!m_levels.empty())
                 m_levels.pop_back();
-            skipBlanks();
-            if (at(m_p) == u'>' && !m_levels.empty() && m_levels.back().collection)
-                m_levels.pop_back();
-            skipToLineEnd();
+            return;
+        }
+        // Closes the collection, whether it follows "end" or "<" directly or on a later line.
+        if (w.isEmpty() && at(m_p) == u'>' && !m_levels.empty() && m_levels.back().collection) {
+            ++m_p;
+            m_levels.pop_back();
             return;
         }
         // An item's prefix is the collection's path plus a per-collection counter from 0: the
@@ -129,7 +171,7 @@
             QStringList prefix = c.prefix;
             prefix << QStringLiteral("Items[%1]").arg(c.nextItem++);
             m_levels.push_back({prefix});
-            skipToLineEnd();
+            skipOrder();
             return;
         }
         skipBlanks();
@@ -146,7 +188,7 @@
         // Taken before value or list, which may cross lines, so FormValue.line is the name's line.
         const int nameLine = m_line;
         ++m_p;
-        skipBlanks();
+        skipToValue();
         // Inside Label1, "Font.Name = 'Arial'" gives {"Label1", "Font", "Name"}.
         QStringList path = top();
         for (QStringView part : w.split(u'.'))
@@ -158,21 +200,21 @@
         } else if (c == u'(') {
             list(path, nameLine);
         } else if (c == u'<') {
-            ++m_p;
-            skipBlanks();
-            if (at(m_p) == u'>')
-                ++m_p;
-            else
-                m_levels.push_back({path, true});
-            skipToLineEnd();
+            // The ">" of an empty "<>" is the next statement and pops this level again.
+            ++m_p;
+            m_levels.push_back({path, true});
         } else if (c == u'{') {
             // Binary blocks can span many lines, so breaks are counted while skipping to '}'.
             while (m_p < m_n && m_page[m_p] != u'}')
                 isBreak(m_page[m_p]) ? newLine() : void(++m_p);
-            skipToLineEnd();
+            if (at(m_p) == u'}')
+                ++m_p;
+        } else if (c == u'[') {
+            // A set carries no text, but it may contain blanks.
+            skipBracketed();
         } else {
-            // Numbers, identifiers and sets carry no text and are skipped.
-            skipToLineEnd();
+            // Numbers and identifiers carry no text and are skipped.
+            skipPlain();
         }
     }
 
